Let the host given to a remote-screen connection carry its own port, and accept IPv6 addresses in square brackets. Today an entry such as "desk:5901" is treated as an IPv6 address and handed to the socket whole, and "[::1]:5901" goes there with its brackets and port still attached, so neither common way of writing a server address is understood. The forms "name:port", "[IPv6]" and "[IPv6]:port" should work, and a port written in the address should win over the one passed separately. Plain names, bare IPv6 addresses and malformed entries must be handled as they are now.

The first constructor of TRfbProto copies h into host and p into port, then passes both to the socket unchanged. After that it picks the IP version with a single test: if host contains a colon it selects net::IpVersion::V6, otherwise V4. That works for a bare name and for a bare IPv6 literal, which are the two forms the comment above the test has in mind.

It does not work for the forms people use when a port belongs to the address. With h set to "desk:5901" and p set to 5900, the socket gets the host "desk:5901", the port 5900 and V6, because of the one colon. TcpClient resolves the host for the chosen family, accepting names and numeric literals, and "desk:5901" is neither. The port the user typed is never used as a port.

The bracketed form fails in a similar way. For "[::1]:5901" with p at 5900, the family is correctly V6, but the host still includes the brackets and the ":5901" suffix. Even "[::1]" alone keeps its brackets. Brackets are notation that separates an IPv6 address from a port and are not part of the address, so name resolution most likely rejects them.

I want to solve this where host and port are first stored, in the member initialisers. A small file-local function, splitServerAddress, takes the text and the port passed separately and returns the host and port to use. For "desk:5901" it returns "desk" and 5901, and the existing colon test then selects V4. For "[::1]:5901" it returns "::1" and 5901, and the colons that remain select V6. For "[::1]" with p at 5900 it returns "::1" and 5900.

This keeps the family test itself as it is. Once a valid port has been split off, a name has no colon left and an IPv6 literal still has its own, so the rule gives the right answer without a second flag from the parser. Only its comment needs rewording, because a colon can now occur in what the caller passes even when the server is given by name.

The alternative would be to adjust the values just before setHost and setPort and leave the members as they were passed. Then host and port in the object would disagree with what the socket connects to, and any code that reads those members would see the wrong endpoint. Initialising them from the split values keeps the object and the socket consistent. It does mean calling the function twice, once per member, but the function is short and has no side effects, and this way I need not depend on the order in which the members are declared.

The ambiguity between a port separator and an IPv6 colon needs a firm rule. Any textual IPv6 address has at least two colons, so a text with exactly one colon cannot be one, and splitting there is safe. With two or more colons and no brackets I leave the text alone: "abc::5901" is itself a well-formed IPv6 address, and guessing that its last group is a port would break an input that is valid today. Whoever wants a port with an IPv6 address uses the brackets, which exist for that purpose.

Malformed input should keep its present path. If the part after the colon is empty, contains anything other than digits, or lies outside 1 to 65535, the function returns the original text and the port passed separately. So "desk:abc", "desk:0" and "desk:65536" reach the socket exactly as they do now. The same holds for a missing closing bracket, for text after the bracket that does not start with a colon, and for brackets around something without a colon. I prefer this to throwing from the constructor, which would move the failure to a point where callers probably do not expect one.

For the number itself I use std::from_chars, which ignores the locale, does not throw and reports where it stopped. That last point matters because "5901x" must not count as 5901. It accepts a minus sign for a signed type, but the lower bound of 1 rejects a negative result. The number is a TCP port and nothing else; I do not read small values as display numbers, since the constructor's own parameter is a port as well.

Callers will notice one thing: when the address names a valid port, that port replaces p, and host holds the address without the port or the brackets. Any code that uses the host member, for instance as a label or as a key for saved settings, would see the shorter text for these forms. I should still check such uses, although for names and bare IPv6 literals the stored values are the same as before.

Tests can construct the object with a TcpClient and read back host(), port() and ipVersion() without opening a connection. They should pin "desk:5901" to "desk", 5901 and V4, "[::1]:5901" to "::1", 5901 and V6, and "[::1]" to "::1" with the separate port. They should also confirm that "desk" and "::1" pass through untouched, that 65535 is accepted while 65536 is not, and that "desk:abc" and "[::1" still arrive at the socket as typed.

@@ -3,8 +3,14 @@
  * only configures the socket; Connect resets the session state, opens the socket and puts a new
  * TUltraDSM on it, and Close shuts down what is open. writeMessage goes through that dsm object,
  * so it needs an earlier Connect or the second constructor, which creates one at once.
+ * The host given to the first constructor may carry a port of its own ("name:port" or
+ * "[IPv6]:port"), which then replaces the port argument.
  */
 #include "core/rfb/RfbProto.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/crypto/DH.h"
 #include "core/net/TcpClient.h"
@@ -16,16 +22,62 @@
 
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kInitialReadTimeoutMs = 120000;
+constexpr int32_t kMaxPort = 65535;
+
+struct ServerAddress {
+    std::string host;
+    int32_t port;
+};
+
+// The whole text as a TCP port, or 0 when it is not a number from 1 to kMaxPort.
+int32_t parsePort(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value >= 1 && value <= kMaxPort ? value : 0;
+}
+
+// Splits "name:port", "[IPv6]" and "[IPv6]:port". Any other text, also one with an unusable
+// port, comes back as it is with defaultPort, so that connecting reports what is wrong with it.
+ServerAddress splitServerAddress(const std::string& text, int32_t defaultPort) {
+    const ServerAddress asGiven{text, defaultPort};
+    const std::string_view view(text);
+
+    if (!view.empty() && view.front() == '[') {
+        const size_t bracket = view.find(']');
+        if (bracket == std::string_view::npos) return asGiven;
+        const std::string literal(view.substr(1, bracket - 1));
+        // Brackets are notation for IPv6 addresses only.
+        if (literal.find(':') == std::string::npos) return asGiven;
+        const std::string_view rest = view.substr(bracket + 1);
+        if (rest.empty()) return {literal, defaultPort};
+        const int32_t ownPort = rest.front() == ':' ? parsePort(rest.substr(1)) : 0;
+        if (ownPort == 0) return asGiven;
+        return {literal, ownPort};
+    }
+
+    const size_t colon = view.find(':');
+    if (colon == std::string_view::npos || colon == 0) return asGiven;
+    // An IPv6 address has at least two colons; without brackets its last group is no port.
+    if (view.find(':', colon + 1) != std::string_view::npos) return asGiven;
+    const int32_t ownPort = parsePort(view.substr(colon + 1));
+    if (ownPort == 0) return asGiven;
+    return {std::string(view.substr(0, colon)), ownPort};
+}
 
 }  // namespace
 
 TRfbProto::TRfbProto(const std::string& h, int32_t p, rfb::Activity* _activity,
                      net::TcpClient* _sock)
-    : host(h), port(p), activity(_activity), sock(_sock) {
+    : host(splitServerAddress(h, p).host),
+      port(splitServerAddress(h, p).port),
+      activity(_activity),
+      sock(_sock) {
     sock->setHost(host);
     sock->setPort(port);
-    // A colon occurs in a literal IPv6 address but not in a host name, so names are connected as
-    // V4.
+    // A valid port is split off by now. A colon still occurs in a literal IPv6 address but not in
+    // a host name, so names are connected as V4.
     sock->setIpVersion(host.find(':') != std::string::npos ? net::IpVersion::V6
                                                            : net::IpVersion::V4);
     sock->setConnectTimeoutMs(kConnectTimeoutMs);
